The link hook tests do not check two kinds of bad input. Nothing checks that a script naming an unusable function for a link that already has a hook leaves that hook working, or that releasing the mouse on a link without pressing it first runs no hook. Please cover both, along with an empty link value, so a regression there cannot pass unnoticed.

The comment on the existing link test says that an empty name, a function with the wrong signature and a missing function are each ignored. Being ignored has two sides, though. A bad `hookLink` call must not create a hook, and it must not disturb a hook the name already has. The contract of `hookLink` covers both, because a call without a fitting function changes nothing. The second side has no check. An implementation that dropped the old entry before looking up the new function would break a working link, and the tests would still pass.

The click loop has a similar gap. For each link it sets the position and goes straight to `EMIE_LMOUSE_PRESSED_DOWN`, so a link always sees a press before it sees a release. `CGUILink` is meant to act only when both happen on the link. If it acted on any release, this loop would not notice, since the well-formed sequence gives the right result either way.

For the first gap I prefer a separate test to more calls in the existing script. There, the comment counts six `hookLink` calls, and the second hook for a name deliberately replaces the first, so mixing in rejected replacements would blur what each call proves. The new test hooks "go" to `onA` in one script function. It then runs a second function that names `wrong`, which takes an int, and `missing`, which does not exist. It expects an empty log from that second function, because names that fit nothing are not reported. `hasLinkHook` alone would not be enough, because it would also be true if "go" now pointed at an unusable function, so the test runs the hook as well. For the second gap the loop is the right place, because it already has real links and an event aimed at each link's centre.

With the value "7", the surviving hook marks "A 7"; had either rejected call removed it, nothing would be marked and the comparison would fail. I also pass an empty string, which should mark "A " with nothing after the space. An empty value is still a string, whereas a null pointer reaches the script as a null handle, and the two are easy to confuse. In the loop, a lone release at a link's centre must leave `marks` equal to the copy taken just before it. If the link ran its hook on that release, the first link would already fail there.

I do not check what `OnEvent` returns for the lone release. The link hands that event to its parent, so the result depends on the elements above it and says nothing about the hook. The copy of `marks` is taken anew for each link, because by the second link the first link's click has already added its own mark. The press and release that follow start from an unpressed link as before, so their expectations need no change.

@@ -256,6 +256,31 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"small s"}));
 }
 
+// A `hookLink` call that names no fitting function changes nothing, also when the link name has a
+// hook already: the earlier hook stays and still runs.
+TEST_F(GuiModulesTest, RejectedLinkHooksKeepTheEarlierHook) {
+  addGuiModule("links",
+               "void onA(string@ v) { mark(\"A \" + v); }\n"
+               "void wrong(int) {}\n"
+               "void setup() { hookLink(\"go\", \"onA\"); }\n"
+               "void rejected() { hookLink(\"go\", \"wrong\"); hookLink(\"go\", \"missing\"); }");
+  runClient("links", "void setup()");
+  ASSERT_TRUE(hasLinkHook(L"go"));
+  {
+    LogCapture log;
+    runClient("links", "void rejected()");
+    EXPECT_EQ(log.take(), "");
+  }
+  EXPECT_TRUE(hasLinkHook(L"go"));
+
+  const irr::core::stringw seven(L"7");
+  runLinkHook(L"go", &seven);
+  // An empty value is still a string: the script gets "", not a null handle.
+  const irr::core::stringw empty(L"");
+  runLinkHook(L"go", &empty);
+  EXPECT_EQ(marks, (std::vector<std::string>{"A 7", "A "}));
+}
+
 // Of the six `hookLink` calls, only those for "go" and "none" register: an empty name, a function
 // with the wrong signature and a missing function are each ignored.
 TEST_F(GuiModulesTest, LinkHooksNamedByScriptsRunWithTheLinkValue) {
@@ -299,6 +324,12 @@
     const irr::core::position2di at = link->getAbsolutePosition().getCenter();
     event.MouseInput.X = at.X;
     event.MouseInput.Y = at.Y;
+    // A release without a press on the link before it is no click: no hook runs. Its result is the
+    // parent's, so it is not checked.
+    const std::vector<std::string> marksBefore = marks;
+    event.MouseInput.Event = irr::EMIE_LMOUSE_LEFT_UP;
+    link->OnEvent(event);
+    EXPECT_EQ(marks, marksBefore);
     event.MouseInput.Event = irr::EMIE_LMOUSE_PRESSED_DOWN;
     // Both the press and the release must be handled for the click to run the hook, and together
     // they give the same marks as the direct calls.
